When a host prepares the plug-in with a sample rate of zero, a negative one, NaN or infinity, the meter engine falls back to 48000 Hz but the display wake-up does not. Both should run on the same usable rate, so displays are told at the intended pace.

`prepareToPlay` hands the host's `sampleRate` unchecked to both `engine.prepare` and `displayWake.prepare`, and the two disagree about a bad value. The engine treats a rate that is not a positive finite number as 48000. `DisplayWake` divides the rate by 30 when it is above 30 and otherwise takes an interval of one sample. Infinity passes that comparison and is then converted to `long`, which is undefined behaviour.

With a rate of 0.0 and blocks of 512 samples, the engine measures at 48000 Hz today, but the wake-up interval is 1 sample, so the host's function can be called after every block instead of 30 times a second. The linger is counted in those same ticks, so the calls also end too early once the readings stop moving: 240 blocks of 512 samples last 2.56 s at 48000 Hz, not the intended 8 s. With the rate settled first, 0.0 becomes 48000.0 for both, the interval is 1600 samples, and the first tick falls on the fourth block. A rate of 44100.0 is positive and finite, so it reaches both calls unchanged.

I settle the rate once at the top of `prepareToPlay`, with a small helper in the anonymous namespace. Passing `engine.getSampleRate()` to the wake-up looks shorter, but the engine computes that value as the reciprocal of its time step. Rounding could leave it just below the real rate, and the truncation to whole samples could then shorten the interval for a valid rate. The fallback is 48000 because the engine already uses that value, so its readings do not change for a bad rate. `std::isfinite` needs `<cmath>`, which I include directly.

A test should connect a counting function to `displayWake`, prepare with 0.0, -44100.0, NaN and infinity in turn, and feed moving audio in blocks of 512 samples. Each count should equal that of an instance prepared with 48000.0. A low but valid rate such as 20.0 should still be passed through as it is, since the helper rejects only values that are not positive and finite.

@@ -9,6 +9,7 @@
 #include "Parameters.h"
 #include "PluginState.h"
 
+#include <cmath>
 #include <utility>
 
 namespace velmora
@@ -19,6 +20,15 @@
     // One pointer per thread, so instances being created on different threads cannot be mistaken
     // for each other.
     thread_local VelmoraAudioProcessor* lastCreated = nullptr;
+
+    // In Hz; the same rate the engine falls back to by itself.
+    constexpr double fallbackSampleRate = 48000.0;
+
+    // The host's rate, or the fallback when it is not a positive finite number.
+    double usableSampleRate (double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+    }
 }
 
 VelmoraAudioProcessor* VelmoraAudioProcessor::takeLastCreatedOnThisThread() noexcept { return std::exchange (lastCreated, nullptr); }
@@ -41,12 +51,15 @@
 
 void VelmoraAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    engine.prepare (sampleRate);
+    // Settled once for both, so the wake-up ticks in the same time the engine measures in.
+    const double usableRate = usableSampleRate (sampleRate);
+
+    engine.prepare (usableRate);
     // Clamped because the displays expect 1 or 2: a layout with 0 inputs still reads as 1.
     inputChannels.exchange (juce::jlimit (1, 2, getTotalNumInputChannels()));
     snapshot.clear();
     resetRequested.exchange (false);
-    displayWake.prepare (sampleRate);
+    displayWake.prepare (usableRate);
 }
 
 void VelmoraAudioProcessor::releaseResources() {}
